The join tag tests only ever join two parts, and each case tags a single stream with a single tag. A join can have more parts than that, and a track can carry a language and a title together. Cover three-part joins where the third part is the odd one out, where the middle part names nothing while its neighbours differ, and where it names nothing while they agree. Also cover one sound track whose language is agreed but whose title differs. These are ordinary joins, and a mistake in them would mislabel the joined track unnoticed. Existing cases must keep their checks.

The parameterised test builds its input as `parts{Part(), Part()}` and writes `row.first` and `row.second` into one stream through one member pointer. Every row is therefore a comparison of exactly two values of one tag. `KRAJoinedTagsOf` takes a vector of parts, and its contract is wider than that: an output track names what the parts that name a tag agree on, and names nothing where they differ.

With two parts, several wrong implementations look right. One that compares only the first two parts passes, and so does one that compares each part with its neighbour and treats an empty value as agreement. The `NamedByOnePart` row shows that an empty value does not count as disagreement, but with two parts there is no third value for that empty one to hide.

Take the values 'eng', 'eng' and 'fre' for the language of the first sound track. A row today can hold only the first two, and for those the expected words are `-metadata:s:a:0 language=eng` with no difference said. With the third part present, the expected words become `-metadata:s:a:0 language=` and one sentence is expected about sound track 1 and its languages. Likewise 'eng', nothing, 'fre' must give the emptied tag and one sentence, whereas 'eng' and nothing alone would give `language=eng`.

I add the third value as a last field of `TagRow`, null by default, and append a third part only when it is set. The present rows then stay as they are and still join two parts. A vector of values per row would be more general, but it would rewrite every row for the sake of three new ones. The field has to be nullable, because an empty string already means that the part exists and names no tag, which is a different case from the part being absent. The comment on `first` and `second` says "in each part", so it has to speak of the first two parts instead.

The third new row pins the opposite result: 'Tone', nothing, 'Tone' must keep `title=Tone` and say nothing. Without it, an implementation that gave up on any tag with a gap in the middle would pass both of the differing rows. Together the three rows separate a real disagreement from a missing name.

For the differing three-part rows I expect only the opening of the sentence, "sound track 1 name the languages". The two-part `Differ` row already fixes the quoted values and the words "holds both". How the sentence lists values gathered from three parts is not something the contract states, so I do not want to pin it by guesswork. The count of one sentence is safe to require, since the contract promises a sentence for each tag the parts differ in, and the shared assertion already checks it.

The second gap is two tags on one track. A row has a single `tag` pointer, so it cannot say that the language agrees while the title does not. Stretching the table to a list of tags would complicate every row for one case, so a plain test suits it better. It gives both parts 'eng' on the first sound track, with the titles 'Music' and 'Speech'. The language must stay as `language=eng`, the title must be emptied, and exactly one sentence must name the two titles.

The contract does not say whether the language or the title comes first in `words`, so the new test looks for each tag instead of comparing the whole string. An emptied tag needs care here, because a search for `title=` alone would also match `title=Music`. I append a blank to the text and search for each tag with its trailing blank, so `title= ` matches only when no value follows. The language search ends in a blank for the same reason.

That test needs the same steps as the parameterised one: parse the settings, turn them into words and read the kept tracks of the three kinds. I move those steps into a helper, `TagsOf`, so that both tests ask the question the same way and a row's `args` keep their meaning. The assertions on words, count and sentence in the parameterised test stay as they are. The cases rest on the stated contract of `KRAJoinedTagsOf`, so they should pass with the program as it stands, and no production code has to change.

@@ -20,14 +20,25 @@
     return part;
 }
 
+// The tags of the join of the parts, the kept tracks read from the settings' words.
+KRAJoinedTags TagsOf(const std::vector<KRAProbedFile>& parts, const wchar_t* settings)
+{
+    XStrList args;
+    args.ParseArgs(XStr(settings));
+    const KRAWordList words = KRAWordsOf(args);
+    return KRAJoinedTagsOf(parts, KRAJoinKeptOf(words, KRAStreamKind::Picture),
+                           KRAJoinKeptOf(words, KRAStreamKind::Sound), KRAJoinKeptOf(words, KRAStreamKind::Subtitle));
+}
+
 struct TagRow {
     const char* name;
     const wchar_t* args; // the settings' words the kept tracks are read from
     size_t stream;       // the parts' stream tagged: picture, sound, sound, subtitle
     std::wstring KRAProbedStream::*tag;
-    const wchar_t *first, *second; // its values in each part; "": none
-    const char* words;             // what the output's tracks are given
-    const char* said;              // in the difference said; "": none said
+    const wchar_t *first, *second;  // its values in the first two parts; "": none
+    const char* words;              // what the output's tracks are given
+    const char* said;               // in the difference said; "": none said
+    const wchar_t* third = nullptr; // its value in a third part; null: two parts are joined
 };
 
 PRINT_ROWS_BY_NAME(TagRow)
@@ -41,12 +52,9 @@
     std::vector<KRAProbedFile> parts{Part(), Part()};
     parts[0].streams[row.stream].*row.tag = row.first;
     parts[1].streams[row.stream].*row.tag = row.second;
-    XStrList args;
-    args.ParseArgs(XStr(row.args));
-    const KRAWordList words = KRAWordsOf(args);
-    const KRAJoinedTags tags =
-        KRAJoinedTagsOf(parts, KRAJoinKeptOf(words, KRAStreamKind::Picture), KRAJoinKeptOf(words, KRAStreamKind::Sound),
-                        KRAJoinKeptOf(words, KRAStreamKind::Subtitle));
+    if (row.third)
+        parts.emplace_back(Part()).streams[row.stream].*row.tag = row.third;
+    const KRAJoinedTags tags = TagsOf(parts, row.args);
     EXPECT_EQ(tags.words.ToUTF8String(), row.words);
     ASSERT_EQ(tags.differences.size(), *row.said ? 1u : 0u);
     for (const XStr& said : tags.differences)
@@ -63,6 +71,14 @@
                       TagRow{"NamedByOnePart", L"-c copy", 1, kTitle, L"", L"Tone", "-metadata:s:a:0 title=Tone", ""},
                       TagRow{"Differ", L"-c copy", 1, kLanguage, L"eng", L"fre", "-metadata:s:a:0 language=",
                              "sound track 1 name the languages 'eng' and 'fre': the joined track holds both"},
+                      // The first two parts agree, the third does not.
+                      TagRow{"ThirdDiffers", L"-c copy", 1, kLanguage, L"eng", L"eng", "-metadata:s:a:0 language=",
+                             "sound track 1 name the languages", L"fre"},
+                      // The second part names none: the first and the third are compared all the same.
+                      TagRow{"DifferAroundUnnamed", L"-c copy", 1, kLanguage, L"eng", L"", "-metadata:s:a:0 language=",
+                             "sound track 1 name the languages", L"fre"},
+                      TagRow{"AgreedAroundUnnamed", L"-c copy", 1, kTitle, L"Tone", L"", "-metadata:s:a:0 title=Tone",
+                             "", L"Tone"},
                       // The one sound track kept is each part's second.
                       TagRow{"ChosenTrack", L"-map 0:v -map 0:a:1 -c copy", 2, kLanguage, L"eng", L"fre",
                              "-metadata:s:a:0 language=", "sound track 1 name the languages"},
@@ -74,3 +90,20 @@
                              "-metadata:s:v:0 title=", "pictures name the titles"},
                       TagRow{"SoundLeftOut", L"-c copy -an", 1, kLanguage, L"eng", L"fre", "", ""}),
     RowName<TagRow>);
+
+// One track's language is agreed on and its title is not: only the title is taken off and said.
+TEST(JoinedTagsTogether, AreEachJudgedAlone)
+{
+    std::vector<KRAProbedFile> parts{Part(), Part()};
+    parts[0].streams[1].language = parts[1].streams[1].language = L"eng";
+    parts[0].streams[1].title = L"Music";
+    parts[1].streams[1].title = L"Speech";
+    const KRAJoinedTags tags = TagsOf(parts, L"-c copy");
+    // The blank after each tag ends its value: "title= " is a title taken off.
+    const std::string words = tags.words.ToUTF8String() + " ";
+    for (const char* tag : {"-metadata:s:a:0 language=eng ", "-metadata:s:a:0 title= "})
+        EXPECT_NE(words.find(tag), std::string::npos) << words;
+    ASSERT_EQ(tags.differences.size(), 1u);
+    const std::string said = tags.differences[0].ToUTF8String();
+    EXPECT_NE(said.find("sound track 1 name the titles 'Music' and 'Speech'"), std::string::npos) << said;
+}
